BM_BareBox2DFrame is meant to be the bare Box2D reference for the frame benchmark, but its copy of the settled board is not faithful. Bodies and fixtures end up in the opposite list order, the world's own settings are not carried over, and a spinning body can start with a different linear velocity. A bubble whose body is not found is silently left without its push, so the timing still looks valid. Make the copy match the board in these respects. If a bubble has no matching body, the benchmark should report an error instead of a time.

The purpose of this benchmark is a subtraction: the comment above BareBoard says that what the frame costs above the bare world is the engine's own share. That only holds if the bare world does the same simulation work as the board. The copy departs from the board in several ways, and none of them produces an error, so a wrong reference looks exactly like a right one.

The first departure is order. Box2D puts a new body at the head of the world's body list and a new fixture at the head of its body's fixture list, so both lists read newest first. bareCopy walks GetBodyList from the head and creates a copy at each stop, and copyBody does the same with GetFixtureList. If the board made bodies A, B and C, its list reads C, B, A. The present loop creates C first and A last, so the copied list reads A, B, C. The solver builds islands by walking the body list, so the copy works through the same pile in a different order and can drift away from the board.

I fix this with one small helper, oldestFirst, which collects a list and reverses it. Creating the copies in that order gives C, B, A again in the example. A template over the item type serves both places, because b2Body and b2Fixture both offer GetNext on const objects. I prefer it to two hand-written reversals, since the reason for reversing is identical and deserves to be explained once.

The second departure is velocity. copyBody gives the velocities through the body definition, then creates the fixtures and sets the mass data. Box2D adjusts the linear velocity whenever the centre of mass moves, adding the angular velocity crossed with the displacement. GetLinearVelocity on the source already returns the velocity of the final centre of mass, so that adjustment is applied on top of a value that needs none.

Take a body at angle 0 with linear velocity (0.1, 0), angular velocity 2 and a centre of mass 0.05 to the right of its origin. The present code leaves the copy with (0.1, 0.1), because 2 times 0.05 is added to y. Setting both velocities again after SetMassData leaves it with (0.1, 0). Bodies at rest are unaffected, and since Box2D zeroes the velocities of a body it puts to sleep, setting zeros does not wake a sleeping copy. The effect on a settled board is probably small, but a board that settled by time-out may still have bubbles turning.

The third departure is the world itself. Only gravity is carried over, while sleeping, warm starting, continuous physics and sub-stepping stay at Box2D's defaults. I do not know of a setting that the engine's world changes today, and that still has to be checked. If one is changed, though, the reference would measure a different solver configuration. Reading the four flags from the source world costs nothing and keeps the comparison right whatever they are. I set them before any body exists, so that turning sleeping off cannot interfere with the awake state each copy receives.

The fourth departure matters most for trusting the number. copyAt compares float coordinates for exact equality, and a bubble for which it returns null is dropped by the condition in the second loop. If a rigidbody reports x as 1.2500001 while the body sits at 1.25, the match fails and that bubble gets no push at all. The benchmark then times a calmer board and makes the engine's share look larger. The pushed counter would be lower, but only someone who knows the bubble count would notice.

Exact equality may well succeed today, since the rigidbody probably reports its body's own position, yet nothing enforces it. I therefore look for the nearest dynamic body within b2_linearSlop, which is 0.005 with Box2D's default length unit. In the example the gap is about 0.0000001, so the body is found. The centres of two solid bubbles lie much further apart than the slop, so the tolerance does not blur one bubble into another. An exact match has distance zero and still wins over anything further away.

Two more restrictions belong to the lookup. A wall could have its origin at the queried point, and a force on a static body does nothing, so bodies that are not dynamic are passed over. A copy that has been handed to a bubble is also taken out of the candidates, which prevents two bubbles from pushing the same body. The lambda becomes takeCopyAt to say that it consumes what it returns.

When no body is found, bareCopy returns null and the benchmark calls SkipWithError and returns before its timed loop. I considered leaving the drop in place and adding a counter for missing bubbles, but a counter next to a plausible time is easy to overlook. A reference that lacks some pushes has no use as a reference. With that early return, every entry in first holds a body, so the condition in the second loop is no longer needed.

I leave the timed loop alone: the accumulator, the tilt alternation and the Step call are not part of this problem. The published time may shift slightly because the solver order changes, which is intended, so older numbers for this benchmark should not be compared directly with new ones. One item remains open in copyBody: Box2D versions that have a restitution threshold per fixture would need that copied too, and which version the build uses has to be checked first.

A check on this should confirm that the copied body list and each fixture list match the source item by item in type, position and shape type, and that velocities are equal right after the copy. It should also confirm that pushed equals the number of bubbles, which is 32 on the busiest board. Moving one rigidbody's reported place away from its body by more than the slop should produce the error and no time.

@@ -89,12 +89,23 @@
 // The reference: the same board as a bare Box2D world, every body and fixture copied from the settled
 // board, each bubble pushed by the force the board gives it for the current tilt, stepped on the
 // engine's fixed step as many times a frame as the engine would. What the frame costs above this is
-// the engine's own share.
+// the engine's own share, so the copy keeps what the cost of a step depends on: the world's settings, the
+// order of bodies and fixtures, their velocities, and the push on every bubble.
 struct BareBoard {
   b2World world{b2Vec2(0.0f, 0.0f)};
   // The force on each bubble's body for the two tilts the frame bench alternates.
   std::vector<std::pair<b2Body*, std::pair<b2Vec2, b2Vec2>>> forces;
 };
+
+// Box2D puts each new body and fixture at the head of its list, so a list reads newest first. This
+// gives the items oldest first: made again in that order, the copies are listed as the originals are.
+template <class T>
+std::vector<const T*> oldestFirst(const T* newest) {
+  std::vector<const T*> items;
+  for (const T* item = newest; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
 
 b2Body* copyBody(b2World& into, const b2Body& from) {
   b2BodyDef def;
@@ -112,7 +123,7 @@
   def.enabled = from.IsEnabled();
   def.gravityScale = from.GetGravityScale();
   b2Body* body = into.CreateBody(&def);
-  for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+  for (const b2Fixture* f : oldestFirst(from.GetFixtureList())) {
     b2FixtureDef fixture;
     fixture.shape = f->GetShape();
     fixture.density = f->GetDensity();
@@ -125,35 +136,57 @@
   b2MassData mass;
   from.GetMassData(&mass);
   body->SetMassData(&mass);
+  // Fixtures and mass data move the centre of mass, and Box2D changes a spinning body's linear velocity
+  // with it. The source's velocity is already that of its final centre, so it is set again here.
+  body->SetLinearVelocity(from.GetLinearVelocity());
+  body->SetAngularVelocity(from.GetAngularVelocity());
   return body;
 }
 
+// Null when a bubble has no body in the world: without its push the copy would be no reference.
 std::unique_ptr<BareBoard> bareCopy(BoardScene& scene) {
   auto bare = std::make_unique<BareBoard>();
   const b2World& source = tessalo::physics2d::World::current()->simulation();
   bare->world.SetGravity(source.GetGravity());
+  bare->world.SetAllowSleeping(source.GetAllowSleeping());
+  bare->world.SetWarmStarting(source.GetWarmStarting());
+  bare->world.SetContinuousPhysics(source.GetContinuousPhysics());
+  bare->world.SetSubStepping(source.GetSubStepping());
   std::vector<std::pair<const b2Body*, b2Body*>> copies;
-  for (const b2Body* body = source.GetBodyList(); body; body = body->GetNext()) {
+  for (const b2Body* body : oldestFirst(source.GetBodyList())) {
     copies.emplace_back(body, copyBody(bare->world, *body));
   }
-  // Bodies are matched to bubbles by place: each bubble's body sits where its rigidbody reports.
-  auto copyAt = [&](tessalo::core::Vector2 p) -> b2Body* {
-    for (auto& [from, to] : copies) {
-      if (from->GetPosition().x == p.x && from->GetPosition().y == p.y) return to;
+  // Bodies are matched to bubbles by place: each bubble's body sits where its rigidbody reports, up to
+  // rounding. The nearest dynamic body within Box2D's slop is the one (two bubbles' centres are much
+  // further apart), and it is taken out, so that no two bubbles push the same body.
+  auto takeCopyAt = [&](tessalo::core::Vector2 p) -> b2Body* {
+    auto nearest = copies.end();
+    float reach = b2_linearSlop * b2_linearSlop;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+      if (it->first->GetType() != b2_dynamicBody) continue;
+      const float distance = b2DistanceSquared(it->first->GetPosition(), b2Vec2(p.x, p.y));
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = it;
     }
-    return nullptr;
+    if (nearest == copies.end()) return nullptr;
+    b2Body* copy = nearest->second;
+    copies.erase(nearest);
+    return copy;
   };
   std::vector<std::pair<b2Body*, b2Vec2>> first;
   tiltFor(scene, 0);
   for (auto& [point, bubble] : scene.board->bubbles) {
     const auto f = bubble->constantForce2d->force();
-    first.emplace_back(copyAt(bubble->rigidbody2d->position()), b2Vec2(f.x, f.y));
+    b2Body* body = takeCopyAt(bubble->rigidbody2d->position());
+    if (!body) return nullptr;
+    first.emplace_back(body, b2Vec2(f.x, f.y));
   }
   tiltFor(scene, 30);
   std::size_t i = 0;
   for (auto& [point, bubble] : scene.board->bubbles) {
     const auto f = bubble->constantForce2d->force();
-    if (first[i].first) bare->forces.emplace_back(first[i].first, std::make_pair(first[i].second, b2Vec2(f.x, f.y)));
+    bare->forces.emplace_back(first[i].first, std::make_pair(first[i].second, b2Vec2(f.x, f.y)));
     ++i;
   }
   return bare;
@@ -162,6 +195,10 @@
 void BM_BareBox2DFrame(benchmark::State& state) {
   auto scene = busyBoard();
   auto bare = bareCopy(*scene);
+  if (!bare) {
+    state.SkipWithError("a bubble has no body in the world");
+    return;
+  }
   const float fixed = tessalo::engine::Time::fixedDeltaTime();
   double pending = 0.0;
   int frame = 0;
